Some command line e2e checks accept output that they should reject. A bridge that has to link to port 1 also passes when it prints port 12, because the expected text is merely the beginning of the longer port. The lines that a refused run must not print are counted without first waiting for the rest of its output, so a late line can be missed. Make the started cases insist on the whole port, have refused runs judged on output that has been given time to arrive, and cover ports that begin alike. Existing cases should keep passing.

For a bridge that must start, `CheckArguments` waits for the line "Press a key to exit..." and then expects `p.Count(c.line)` to be 1. `Count` is documented as the number of lines that contain a text, so this is a substring test. The expected text ends in the port, and nothing marks where that port stops. A longer port with the same leading digits therefore satisfies the check just as well.

The case for `--port 1` shows the problem. It expects "GRpcClient 127.0.0.1:1". If the bridge printed "GRpcClient 127.0.0.1:12", that line would contain the expected text, `Count` would return 1, and the check would pass. The next check, which expects exactly one line with "GRpcClient ", would pass too, because there is only one such line. Any port that starts with the digit 1 would be accepted where 1 is wanted.

The five-digit ports do not have this weakness, because a sixth digit would put the number above 65535. Free ports on Linux usually have five digits, so the cases built on `free` are rarely exposed. The weakness matters most for short ports. Port 1 is the lowest valid one, so it is the one that most needs an exact check.

The second problem is in the branch for runs that must not start. There the check is that certain text is absent, for example that no line contains "KAVRO Bridge : ". An absence check is only meaningful once the output is complete. `Process` collects lines in a reader thread, and the end of the child does not mean that this thread has read the last line. `RunRos` already deals with the same situation by waiting once more after `WaitExit`.

Suppose a refused bridge prints its error line, then a line containing "KAVRO Bridge : ", and exits. If the reader has stored only the first line when the count runs, the count is 0 and the test passes although the banner was printed. If the reader is a little faster, the count is 1 and the test fails. The same faulty program can therefore pass or fail depending on thread scheduling.

For the port, I want a match that also looks at the character after the expected text. `HoldsClient` accepts an occurrence when the line ends there or when the next character is not a digit. For the line with port 12 and the expected text with port 1, the expected text is 22 characters long and the character at index 22 is '2'. The occurrence is rejected and `CountClient` returns 0, so the check fails as it should.

Comparing whole lines with `==` would be simpler, but it would assume that the bridge prints nothing before or after the address. The present checks only promise that the text is contained, and I do not want to introduce a claim about the rest of the line. Looking only for a following digit keeps that tolerance and removes just the ambiguity in the port.

`HoldsClient` goes through every occurrence in the line instead of stopping at the first. If a line mentioned port 12 and then port 1, the first occurrence would be rejected and the second would still count. The address needs no similar treatment, because it is followed by a colon in the expected text, so 127.0.0.1 cannot match 127.0.0.10 there.

For the refused runs, I call `WaitForLine` with a predicate that never matches. According to its declaration, it returns -1 when the output ends or when the timeout passes. In the normal case it therefore returns as soon as the reader reaches the end of the output, and the banner count afterwards sees all the lines. `CollectToEnd` gives this wait a name, and the call stands directly before the absence checks.

The wait is bounded at 2 s, the same limit that `RunRos` uses. If something kept the pipe open longer than that, the counts would run on what had arrived by then. I do not turn that timeout into a failure, because the return value is -1 in both situations and cannot tell them apart. A fixed sleep would be worse, since it would slow every refused case and still guarantee nothing.

The started branch does not need the extra wait. It already waits for the prompt, and lines are collected in order, so everything printed before the prompt is present when the counts run. Waiting for the end of the output there would also make no sense, because such a bridge runs until `EndBridge` sends Enter.

New cases should make the exact match matter. `--port 1` together with the parameter `port:=12` must give port 1, because an option wins over a parameter. If the bridge took the parameter by mistake, the old substring check would not notice. I want the same pair with the option after the ROS 2 section as well. Port 6553 fits between 1 and 65535 in the port cases, because it is the beginning of 65535. All of these expect the default-address line, since no address is given.

The two helpers deserve small tests of their own, because a check that is too lenient never fails by itself. One test gives `HoldsClient` fixed strings: the exact line, the line with other text around it, longer ports, and another address. The other runs `/bin/sh` to print 2000 numbered lines and a last one, waits for the exit, calls `CollectToEnd`, and expects all the lines to be counted. Neither of these depends on the bridge.

The comment on `ArgumentsCase` also has to state the sharper rule: `line` for a started run includes the whole port, while for a refused run it remains the beginning of a line. The fields themselves stay as they are, so the existing cases need no rewriting. A bridge that prints the right port once still passes, and only output that was wrongly accepted before is now rejected.

@@ -11,9 +11,10 @@
 constexpr int kRuns = -1;
 
 // One argument vector and what the bridge must make of it. A run that starts prints
-// `line` as its "GRpcClient" line, the default-address lines only when `default_address`, and
-// ends with status 0 on Enter; one that must not start exits on its own with `status` after
-// printing a line that begins with `line`.
+// `line` in its one "GRpcClient" line, where the port must end with `line` (a longer port that
+// begins with the same digits does not count), the default-address lines only when
+// `default_address`, and ends with status 0 on Enter; one that must not start exits on its own
+// with `status` after printing a line that begins with `line`.
 struct ArgumentsCase {
   std::vector<std::string> args;
   int status;
@@ -25,6 +26,31 @@
   std::string text = "kavro_bridge";
   for (const auto& a : args) text += " '" + a + "'";
   return text;
+}
+
+// Whether `text` holds the client line `client` ("GRpcClient <address>:<port>") with its port
+// whole: the line of port 1 is not found in the line of port 12.
+bool HoldsClient(const std::string& text, const std::string& client) {
+  for (size_t at = text.find(client); at != std::string::npos; at = text.find(client, at + 1)) {
+    const size_t end = at + client.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Number of lines printed so far that hold the client line `client`.
+size_t CountClient(Process& p, const std::string& client) {
+  size_t count = 0;
+  for (const auto& line : p.Lines()) {
+    if (HoldsClient(line, client)) ++count;
+  }
+  return count;
+}
+
+// Lets the reader collect the last lines of a process that has ended: no line matches, so the
+// wait ends with the output (or after its limit). Lines that must be absent are counted after it.
+void CollectToEnd(Process& p) {
+  p.WaitForLine([](const std::string&) { return false; }, 2s);
 }
 
 void CheckArguments(const std::vector<ArgumentsCase>& cases) {
@@ -41,7 +67,7 @@
     int status = 0;
     if (c.status == kRuns) {
       ASSERT_GE(p.WaitForLine("Press a key to exit...", 20s), 0) << p.Output();
-      EXPECT_EQ(p.Count(c.line), 1u) << p.Output();
+      EXPECT_EQ(CountClient(p, c.line), 1u) << p.Output();
       EXPECT_EQ(p.Count("GRpcClient "), 1u) << p.Output();
       EXPECT_EQ(p.Count("default address : 127.0.0.1"), c.default_address ? 1u : 0u) << p.Output();
       EndBridge(p);
@@ -56,12 +82,42 @@
     // arguments and the parameters they give).
     const bool found_by_rcl =
         c.line.rfind("Invalid ROS arguments", 0) == 0 || c.line.rfind("Invalid parameter", 0) == 0;
+    // A line still on its way from the reader would pass for an absent one.
+    CollectToEnd(p);
     if (!found_by_rcl) {
       EXPECT_EQ(p.Count("KAVRO Bridge : "), 0u) << p.Output();
     }
     EXPECT_EQ(p.Count("GRpcClient "), 0u) << p.Output();
     EXPECT_EQ(p.Count("Press a key to exit..."), 0u) << p.Output();
   }
+}
+
+// The match under the cases of bridges that start: a client line counts only with its whole port.
+TEST(CommandLineTest, ClientLineCountsOnlyWithItsWholePort) {
+  const std::string client = "GRpcClient 127.0.0.1:1";
+  EXPECT_TRUE(HoldsClient(client, client));
+  EXPECT_TRUE(HoldsClient("[bridge] " + client + " (no link)", client));
+  // A longer port earlier in the line does not hide the right one.
+  EXPECT_TRUE(HoldsClient(client + "2, " + client, client));
+  EXPECT_FALSE(HoldsClient(client + "2", client));
+  EXPECT_FALSE(HoldsClient(client + "0000 (no link)", client));
+  EXPECT_FALSE(HoldsClient("GRpcClient 127.0.0.9:1", client));
+  EXPECT_FALSE(HoldsClient("", client));
+}
+
+// The wait under the cases of bridges that must not start: after it, the last lines of a process
+// that has ended are there to be counted.
+TEST(CommandLineTest, OutputOfAnEndedProcessIsCollectedToItsEnd) {
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; echo last";
+  Process p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", script}));
+  int status = 0;
+  ASSERT_TRUE(p.WaitExit(20s, &status)) << p.Output();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.Output();
+  CollectToEnd(p);
+  EXPECT_EQ(p.Count("line "), 2000u);
+  EXPECT_EQ(p.Count("last"), 1u);
 }
 
 // ROS 2 arguments go to rcl; the bridge's options are read only outside them.
@@ -101,6 +157,8 @@
        "GRpcClient 127.0.0.1:" + free,
        true},
       {{"--port", "1"}, kRuns, "GRpcClient 127.0.0.1:1", true},
+      // The beginning of 65535, and a port of its own.
+      {{"--port", "6553"}, kRuns, "GRpcClient 127.0.0.1:6553", true},
       {{"--port", "65535"}, kRuns, "GRpcClient 127.0.0.1:65535", true},
   };
   for (const std::string bad :
@@ -135,6 +193,12 @@
         "addr:=127.0.0.9"},
        kRuns,
        "GRpcClient 127.0.0.1:" + free},
+      // Also where the parameter's port begins with the option's, on either side of the section.
+      {{"--port", "1", "--ros-args", "-p", "port:=12"}, kRuns, "GRpcClient 127.0.0.1:1", true},
+      {{"--ros-args", "-p", "port:=12", "--", "--port", "1"},
+       kRuns,
+       "GRpcClient 127.0.0.1:1",
+       true},
       // A file's entries for the node under its remapped namespace, and wildcard ones.
       {{"--ros-args", "-r", "__ns:=/car1", "--params-file", own_file},
        kRuns,
